The web form and application code talks to the page's script in the script's raw C terms, right inside the form's own logic. A bare -1 means one thing in the focus check and another in the button font call. Full screen is a number used as a truth value. Texts are passed as pointer and cast length pairs written out by hand. Please make these places read in the library's own terms, with the meaning of each special value stated once. Behaviour must stay exactly as it is, and so must the public interface.

The methods of `TForm` and `TApplication` here are short, but several of them mix two vocabularies. One is the class library's: window states, fonts, titles, focus. The other is that of the `pv_` functions, where a yes or no is a number, special cases are -1, and a text is a pointer followed by a byte count. A reader of `Focused` or `ShowException` has to translate from the second to the first on the spot, and the code offers no help.

The clearest case is the literal -1. In `TForm::Focused` it is compared with the result of `pv_focused()`, and there it means that the form window itself has the focus rather than one of its controls. In the constructor, -1 is the last argument of `pv_set_font`, where it cannot mean that. From the parameter's name in the script's interface it is a colour, so -1 there probably means that the button is given no text colour. Equal literals with unrelated meanings deserve two names.

The second awkwardness is the text arguments. `pv_set_font` gets `font.Name().data()` and `static_cast<int>(font.Name().size())`, and `pv_error_box` gets the same construction twice, once for `FTitle` and once for `text`. The casts are needed because the script takes an `int`, but written out three times they dominate the lines. They also leave room for pairing one string's pointer with another string's size, which the compiler would accept silently.

The third is full screen. `WindowState` negates `pv_full_screen()` and `SetWindowState` uses it as the right-hand side of `&&`. Both rely on the implicit conversion from a number to a truth value. That is correct, but it sits in the two expressions where the form's state rule has to be read carefully, so I want the question to be asked by a function that returns `bool`.

The scale calculation in the constructor belongs with these. `static_cast<int>(std::lround(96 * pv_ratio()))` turns the browser's pixel ratio into the pixels per inch that `ScaleDesign` expects, and half of the comment above it explains only that conversion. Moved into a function of its own, the conversion keeps its explanation beside it, and the constructor's comment can keep to what it says about the page being the window.

I therefore put a small set of translating functions and named constants in an unnamed namespace at the top of the file, just before `Application` is defined. `PagePixelsPerInch`, `PageInFullScreen` and `PageItselfFocused` turn the script's answers into library values. `SetPageButtonFont` and `ShowPageErrorBox` take a `TFont` or strings and produce the raw arguments. `PageTextLength` is then the only place with the size cast. The `Page` prefix matters because the file has `using namespace Platform;`: a generic name could become ambiguous with something declared in that namespace.

I considered changing the script's interface to take strings directly, or to return `bool`, but that would reach into other files and into the script for a readability gain that is local to this one. I also considered wrapping every `pv_` call in a class. That would add a layer whose members mostly forward: `pv_client_width()` or `pv_screen_width()` already returns a plain pixel count, and `pv_close()` takes nothing. Only calls that need a translation get a function, and the others stay as they are.

For the scale, the result must be identical, including the rounding. With a ratio of 1.1, the present expression computes 105.6 and rounds it to 106. `PagePixelsPerInch` multiplies the same integer 96, now `kPageBasePixelsPerInch`, by the same double and applies the same `std::lround` and cast, so it also returns 106. A ratio of 1.5 gives 144 both ways. The value still goes into `ppi`, so the call to `ScaleDesign` does not change.

For the error box, take the title "Pvelmar" and the text "Out of memory.". Today the script receives the title's pointer with 7 and the text's pointer with 14. `ShowPageErrorBox` passes the same four arguments in the same order. The text now comes straight from `ErrorBoxTextOf(Error)` as a temporary bound to a const reference. It lives until the whole call expression ends, so the pointer is valid for as long as `pv_error_box` runs. Texts with multi-byte characters are unaffected, because the length stays a byte count.

In the state functions, the order of evaluation is worth preserving. `WindowState` should ask the page only when the stored state is `wsMaximized` and `FullScreen` is set, and `SetWindowState` only when the requested value is `wsMaximized`. Replacing just the last operand of each `&&` keeps that short-circuiting. The answer must not be remembered either, since Esc can end full screen without the form being told; I say so in the comment on `PageInFullScreen`. So if the form maximised in full screen and the page has since left it, `WindowState` still returns `wsNormal`.

Nothing outside the file has to follow. Every new name has internal linkage, and no public signature changes. The program's form code, which maximises through `SetWindowState` and reads the client size afterwards, compiles and behaves as before. The lambda given to `MakeControls` still captures `font` by reference and still runs once per button; it now contains a single readable call.

Because behaviour is meant to be unchanged, I see no new result for a test to assert, and the existing form tests should pass untouched. If someone does want to pin this down, the useful checks are at the script boundary: a ratio of 1.1 yields 106 pixels per inch, a focus answer of -1 makes `Focused` true while a control's id makes it false, and the lengths handed to `pv_error_box` equal the byte sizes of the title and the text.

@@ -9,6 +9,46 @@
 
 using namespace Platform;
 
+namespace {
+
+// The page's script speaks plain C: a yes or no is a number, the special cases are -1, and a
+// text is a pointer with its byte count. What needs translating is translated here, once, so
+// that the form and the application below read in the library's own terms.
+
+// pv_focused: the page itself holds the keyboard focus, none of its controls.
+constexpr int kPageItself = -1;
+
+// pv_set_font: the text is given no colour.
+constexpr int kPageNoColour = -1;
+
+// A screen of one pixel per CSS pixel counts as a screen of this many pixels per inch.
+constexpr int kPageBasePixelsPerInch = 96;
+
+// A screen of more pixels per CSS pixel counts as a screen of more pixels per inch, so the
+// form's font and with it the controls grow as on such a desktop.
+int PagePixelsPerInch() {
+    return static_cast<int>(std::lround(kPageBasePixelsPerInch * pv_ratio()));
+}
+
+// The user can leave full screen at any time (Esc), so the page is asked anew on every call.
+bool PageInFullScreen() { return pv_full_screen() != 0; }
+
+bool PageItselfFocused() { return pv_focused() == kPageItself; }
+
+// A text's length as the script takes it, in bytes.
+int PageTextLength(const std::string& Text) { return static_cast<int>(Text.size()); }
+
+void SetPageButtonFont(TButton& Button, const TFont& Font) {
+    const std::string& face = Font.Name();
+    pv_set_font(Button.Impl().Id, face.data(), PageTextLength(face), Font.Height(), kPageNoColour);
+}
+
+void ShowPageErrorBox(const std::string& Title, const std::string& Text) {
+    pv_error_box(Title.data(), PageTextLength(Title), Text.data(), PageTextLength(Text));
+}
+
+}  // namespace
+
 TApplication* Application = nullptr;
 
 TForm::TForm(const TFormDesign& Design) : FImpl(std::make_unique<TFormImpl>()) {
@@ -17,17 +57,14 @@
     OnKeyPress = Design.OnKeyPress;
 
     // The page is the window: its viewport is the client area, in the normal state and
-    // maximised alike. A screen of more pixels per CSS pixel counts as a screen of more pixels
-    // per inch, so the form's font and with it the controls grow as on such a desktop.
-    const int ppi = static_cast<int>(std::lround(96 * pv_ratio()));
+    // maximised alike.
+    const int ppi = PagePixelsPerInch();
     const TScaledDesign scaled = ScaleDesign(Design, ppi, [](const TFont& f) { return CellHeight(f); });
     const TFont& font = scaled.Font;
     FCanvas->Font = font;
     FCanvas->Brush.SetColor(Design.Color);
 
-    MakeControls(*this, scaled, FControls, [&](TButton& b) {
-        pv_set_font(b.Impl().Id, font.Name().data(), static_cast<int>(font.Name().size()), font.Height(), -1);
-    });
+    MakeControls(*this, scaled, FControls, [&](TButton& b) { SetPageButtonFont(b, font); });
 }
 
 TForm::~TForm() { FControls.clear(); }
@@ -38,7 +75,7 @@
 
 TWindowState TForm::WindowState() const {
     // Leaving full screen (Esc) restores the page.
-    if (FImpl->State == wsMaximized && FImpl->FullScreen && !pv_full_screen()) return wsNormal;
+    if (FImpl->State == wsMaximized && FImpl->FullScreen && !PageInFullScreen()) return wsNormal;
     return FImpl->State;
 }
 
@@ -46,7 +83,7 @@
 // handler runs (WebPage::AskFullScreenBeforeClick): by the time a handler maximises, the page is
 // in full screen or has been refused it, and the client area is the viewport either way.
 void TForm::SetWindowState(TWindowState Value) {
-    FImpl->FullScreen = Value == wsMaximized && pv_full_screen();
+    FImpl->FullScreen = Value == wsMaximized && PageInFullScreen();
     if (Value == wsNormal) pv_leave_full_screen();
     FImpl->State = Value;
 }
@@ -64,7 +101,7 @@
     return info;
 }
 
-bool TForm::Focused() const { return pv_focused() == -1; }
+bool TForm::Focused() const { return PageItselfFocused(); }
 
 TControl* TForm::FindComponent(const std::string& Name) const {
     for (const auto& c : FControls)
@@ -104,6 +141,5 @@
 }
 
 void TApplication::ShowException(std::exception_ptr Error) {
-    const std::string text = ErrorBoxTextOf(Error);
-    pv_error_box(FTitle.data(), static_cast<int>(FTitle.size()), text.data(), static_cast<int>(text.size()));
+    ShowPageErrorBox(FTitle, ErrorBoxTextOf(Error));
 }
